In network operation several cards each hold their own parameter set, yet the save question before a set is replaced only reads "Save changes?" or "Would you like to save the data in a file?". The user cannot tell whose data a No would throw away.

In network operation the question should also name the card slot and its axes in use. If the set already has a file, it should give the file's name, shortened when very long, and the set's date and time when both are known. The wording in single-card operation, the buttons and the meaning of the answers stay the same.

The save question is built in `aenderungenGeklaert`. For a changed set and a `modus` other than 0, the present lines choose between two fixed texts by `dateiVorhanden[slot]` and pass the chosen one to `MELDUNGS_FENSTER`. The slot decides which of the two sentences appears, but nothing in the sentence identifies the slot. The title is the general confirmation title, so it does not help either.

With one card that is acceptable, because there is only one set the question can mean. In network operation up to 16 slots can each hold a set, and the current slot is whichever one was selected last. A user who has worked on two cards and then opens a file sees "Save changes?" and has to remember which card is current. A wrong No loses the changes of a card the user was not thinking of.

The question also does not only follow a deliberate File > New. The menu action passes `modus` 2, while loading a parameter file and taking over a card's data pass 3. In those two cases the user is thinking about the incoming data, so the question has to say which existing data it concerns.

Everything needed to identify the set is already held per slot or per network axis. `par_datei`, `dateidatum` and `dateizeit` are indexed by slot, and `achsname` by network axis. I therefore only have to compose the text. No new state is needed, and the signature of `PARAMETER_NEU` stays as it is.

I keep the two existing sentences as the first line and put the details on lines below them. Rewriting the sentences with placeholders would mean new wording in three languages, and `txtDatenSpeichern` is a shared text that other code probably uses too. With the details on their own lines, the translations come down to two labels, for the card and for the file.

The details depend on `netzBetrieb`. When it is 0, `speicherFrage` returns the chosen sentence unchanged, so single-card users and any test that compares that text get exactly what they get today. I considered adding the file name in single-card operation as well, but the main window title already carries the current file name, and there is no second card to confuse it with.

For the axes I go through axis 0 and 1 of the card and ask `NR_NETZ_ACHSE` for the network axis, because `achsname` is indexed by it. An axis is listed only when its bit in `achsAktiv[slot]` is set. Otherwise a card with one controlled axis would show the name of an axis that is not in use. `netzachsenBereit` already relies on the same look-up for axis 0, and it has to succeed before the question is asked, so the numbering is usable at this point.

The stored name cannot be printed directly, because an axis that was never named holds the marker "<<DEFAULT>>". `ACHSNAMEN_DARST` in mode 0 replaces that marker with the default name in the current language, and it limits the length of the label. If no axis is in use, or the names are empty, the line consists of the card label and the slot number alone, without a dangling colon.

The file line appears only when `dateiVorhanden[slot]` is not '0', which is the same condition that selects the "Save changes?" sentence. For a set without a file, the other sentence already asks whether to save the data in a file, and a line reading "noname" would add nothing. I read the flag once in `speicherFrage`, so the sentence and the file line cannot disagree.

A file name can be long, and a message window should not grow with it without limit. Names of up to 32 characters are given in full. A longer one keeps its first 29 characters and gets "..." after them. I count and cut with `UTF8_ANZAHL` and `UTF8_ZEICHEN`, so an umlaut in the name is neither counted twice nor split. The date and time help when two cards use files with the same name, and I append them only when both are present, so that no empty brackets appear.

Take slot 3 in network operation, with `sprache` 1, both axes in use and named "Press left" and "Press right", and the file "press.par" dated 03-05-2024 14:10:00. The present lines ask "Save changes?". The new lines ask the same, followed by "Card 3: Press left, Press right" and then "File: press.par (03-05-2024 14:10:00)". With `netzBetrieb` 0 and the same data, the text is still just "Save changes?".

As a second example, take slot 5 in network operation with `dateiVorhanden` '0' and only axis 0 in use, named "Feeder". Today the question is "Would you like to save the data in a file?". Afterwards that sentence is followed by "Card 5: Feeder", and there is no file line. I print the slot number as stored, counting from 0, because the axis labels elsewhere in the program print it the same way.

The call to `MELDUNGS_FENSTER` keeps its kind, icon and escape arguments, so `modus` 1 still offers Yes/No and the other values still offer Yes/No/Cancel. Answer 2 still leads to `WERTE_SPEICHERN(1)`. The composed text lives in a local `std::string` for the duration of the call, which suits the `std::string_view` parameter. It has at most three lines, and I still have to check on screen that the window gives a question of that height enough room.

A test should replace the message window and capture the text it receives. It should pin the complete text for a slot with a file and two axes in network operation, and the unchanged sentence for the same slot in single-card operation. Further cases worth having are a set without a file, a card with one axis in use, a file without a date, and names of 32 and 33 characters, where only the second is shortened. The expected return values of `PARAMETER_NEU` for each answer stay as they are.

@@ -11,17 +11,32 @@
 #include "parameter/Meldfenster.h"
 #include "parameter/Parfile.h"
 #include "parameter/Parinfo.h"
+#include "parameter/Parwerte.h"
 #include "parameter/Texte.h"
+#include "parameter/Textwert.h"
 #include "profiles/Profilspeicher.h"
 #include "shell/Shelldienste.h"
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
 
 constexpr Text3 txtAenderungenSpeichern = {"Änderungen speichern?", "Save changes?",
                                            "Voulez-vous enregistrer les changements?"};
+
+// The labels of the lines that tell the sets of several cards apart in the
+// save question.
+constexpr Text3 txtFrageKarte = {"Karte", "Card", "Carte"};
+constexpr Text3 txtFrageDatei = {"Datei", "File", "Fichier"};
+
+// The most characters of a file name in the save question; a longer name is
+// cut and ends in "...".
+constexpr std::size_t FRAGE_DATEI_ZEICHEN = 32;
 
 // The slot owns network axes to hold a set: the axis count taken from its
 // configuration when none was taken yet, and in single-card operation the
@@ -37,14 +52,78 @@
     return NR_NETZ_ACHSE(slot, 0, 0) >= 0;
 }
 
+// The names of the slot's axes in use, separated by commas; empty when none
+// is in use.
+std::string frageAchsen(int slot)
+{
+    std::string namen;
+    for (int achse = 0; achse < 2; ++achse) {
+        const int netzAchse = NR_NETZ_ACHSE(slot, achse, 0);
+        if (netzAchse < 0 || ((achsAktiv[slot] >> achse) & 1) == 0) {
+            continue;
+        }
+        std::string name;
+        ACHSNAMEN_DARST(name, achsname[netzAchse].sv(), netzAchse, 0);
+        if (name.empty()) {
+            continue;
+        }
+        if (!namen.empty()) {
+            namen += ", ";
+        }
+        namen += name;
+    }
+    return namen;
+}
+
+// "Card 3: Axis1, Axis2"; without axis names the card alone.
+std::string frageKartenzeile(int slot)
+{
+    const std::string karte = fmt::format("{} {}", TXT(txtFrageKarte), slot);
+    const std::string achsen = frageAchsen(slot);
+    return achsen.empty() ? karte : fmt::format("{}: {}", karte, achsen);
+}
+
+// "File: name.par (DD-MM-YYYY hh:mm:ss)"; the brackets only when the set
+// has both a date and a time.
+std::string frageDateizeile(int slot)
+{
+    std::string name = par_datei[slot];
+    if (UTF8_ANZAHL(name) > FRAGE_DATEI_ZEICHEN) {
+        name = std::string(UTF8_ZEICHEN(name, FRAGE_DATEI_ZEICHEN - 3)) + "...";
+    }
+    const std::string zeile = fmt::format("{}: {}", TXT(txtFrageDatei), name);
+    const std::string_view datum = dateidatum[slot].sv();
+    const std::string_view zeit = dateizeit[slot].sv();
+    if (datum.empty() || zeit.empty()) {
+        return zeile;
+    }
+    return fmt::format("{} ({} {})", zeile, datum, zeit);
+}
+
+// The text of the save question. In network operation every card holds a
+// set of its own, so the card and the set's file follow on their own lines.
+std::string speicherFrage(int slot)
+{
+    const bool mitDatei = dateiVorhanden[slot] != '0';
+    std::string text = TXT(mitDatei ? txtAenderungenSpeichern : txtDatenSpeichern);
+    if (netzBetrieb == 0) {
+        return text;
+    }
+    text += "\n" + frageKartenzeile(slot);
+    if (mitDatei) {
+        text += "\n" + frageDateizeile(slot);
+    }
+    return text;
+}
+
 // The save question of a changed set; true to go on.
 bool aenderungenGeklaert(int slot, int modus)
 {
     if (modus == 0 || datenGeaendert[slot] != '1') {
         return true;
     }
-    const Text3 &frage = dateiVorhanden[slot] != '0' ? txtAenderungenSpeichern : txtDatenSpeichern;
-    int antwort = MELDUNGS_FENSTER(modus == 1 ? 2 : 3, 1, 0, TXT(txtBestaetigungsTitel), TXT(frage), sprache);
+    const std::string frage = speicherFrage(slot);
+    int antwort = MELDUNGS_FENSTER(modus == 1 ? 2 : 3, 1, 0, TXT(txtBestaetigungsTitel), frage, sprache);
     if (antwort == 2) {
         return WERTE_SPEICHERN(1) == 1;
     }
